What a stone table row means for a cell is spelled out separately wherever it is needed. Which object shows the stone, whether a shuriken can bring it out and which minimap colour it gets are each worked out from bare category numbers in a different function. Hit points are filled in twice, once for new cells and once for restored ones. A new category is therefore easy to support in one place and miss in another. Please bring these rules together, so that a category is read and changed in one place. Behaviour and minimap numbers must stay exactly as they are.

A cell holds a row number, and its stone's category and base hit points follow from that row. Today three functions draw their own conclusions from the row's category, and two functions fill the hit points from it. Each piece is correct by itself, but a reader who wants to know what category 10 or category 3 means has to collect the answer from several branches.

The thresholds make this worse, because they look alike but differ. `CreateMyStone` asks for an enemy object when `cat > 9`, and `GetMiniMapColorNumber` uses the same `cat > 9` to return 7. `HitThroughCell`, however, tests `cat == 10 || cat == 11`, and the flag that turns this test on is called `skipEnemies`. Category 12 also gets an enemy object, yet a shuriken does bring it out. The flag's name promises more than the test does, and someone tidying up could easily widen the test by mistake.

The hit points have a similar split. The constructor starts from a status flag that is already set and clears it when the table does not hold the row. `FromStored` clears the flag first and sets it again when the row is found. Both end in the same state for an origin with a row, but the opposite order hides that.

I want one function that takes a cell and returns what its category decides: the kind of object, whether the stone is hidden from shurikens while unshown, and the minimap colour when it is shown and lit. I call it `RulesOf`, and it returns a small `RowRules` value. The object kind can be `Stone::Kind`, which already has exactly the three values needed: Normal, Tresure and Enemy. That avoids a second enumeration for the same idea.

Inside `RulesOf`, categories 2, 3, 10 and 11 are explicit cases of a switch. Any other category above 9 gets the enemy object and the enemy colour but is not hidden. Everything else, including the -1 of a cell without a row, is plain. The difference between categories 10 and 11 on one side and 12 on the other then sits within a few lines and carries a comment saying it is intended.

I considered an array indexed by category, but it needs its own bounds handling for -1 and for large values, and the open range above 9 does not fit an array well. Putting the rules on the stone data class or on the cell class would also work, but it would widen a shared interface for rules that only these functions apply. File-local helpers are enough.

The choice of factory becomes a second small helper, `MakeObject`, which takes the manager and a `Stone::Kind`. It calls `MakeEnemyStone` or `MakeTresureStone`, and for a plain stone it asks the pool. When there is no `StonePool::Instance` it returns null, as the present branch does by leaving `stone` at null. The `if (!stone) return;` that follows still handles that result, so a failed creation leaves the link and the status untouched.

For the hit points, `FillHitPoints` does nothing for a covered cell or a cell without a row. Otherwise it looks up the row, sets `hasStoneStatus` to whether the row was found, and builds the `StoneStatus` from `mySize`. In the constructor `mySize` is the `size` argument for an origin, because `StoneCell::Make` stores it there, so the scaling is unchanged. `Make` also sets the status flag only for an origin with a row, which is the condition the helper tests.

The early return matters for `FromStored`. A restored covered cell, or one without a row, must keep the flag it was stored with, so the helper must not reset it unconditionally. If the row number lies beyond the end of the table, both paths now give `hasStoneStatus` false and a default `stoneStatus`, which is also what each gives today.

The minimap numbers are an agreement with the panel, which passes the result of `GetMiniMapColorNumber` to its colour lookup. I give the numbers names in a plain enumeration with explicit values, so the rules can say `kMapEnemy` while the function still returns an `int`. An unscoped enumeration converts without a cast. I name the colour of category 3 simply after its number, since nothing here says what that category stands for.

Take a shown stone of category 12 with `colorCount` 2. Today `GetMiniMapColorNumber` reaches `cat > 9` and returns 7. With the rules in one place, category 12 matches no explicit case, falls to the range above 9, and yields `kMapEnemy`, which is 7 again. A cell without a row has category -1 and gets 3 both ways. Status 2 still returns 1 before any category is read.

Now take an unshown origin of category 10. With the shuriken's flag set, today's test on `cat == 10` returns before `CreateMyStone` is called. The new condition combines the renamed flag `sparesHidden` with `hiddenFromShurikens`, which is true for category 10, so it returns at the same point. For category 12 `hiddenFromShurikens` is false and the stone is made, as it is now. In this test, a hit whose flag is false never looks at the category.

`RulesOf` has to be given the origin, because a covered cell reports category -1 and would look plain. Its three uses respect that: `CreateMyStone` has already moved on from a covered cell, `HitThroughCell` has done the same before the category test, and `GetMiniMapColorNumber` reads `o`. If the origin cannot be found there, `o` is the cell itself, and a covered cell then gets the plain colour just as it does today. I state the requirement in a comment on the function.

Tests should hold the three results of a category together. For categories 2, 3, 10, 11, 12 and a plain one, they should check the lit minimap number, the `kind` of the created object, and whether a shuriken brings out an unshown stone. The contrast between 11 and 12 is the most valuable case. A blast on an unshown category 10 stone should still create it. For hit points, a cell built directly and one restored from the same stored data should agree, both for a valid row and for a row number past the end of the table. The lighting test already compares minimap numbers by row, status and light, so it should pass unchanged.

@@ -4,7 +4,8 @@
  * hold its position, so nearly every operation first resolves the origin through StoneManager's
  * grid. Hit points, the object link and the hit frames are read from that origin. A stone object
  * is made late, by CreateMyStone or by the first hit on a standing cell, and ClearStone lets it go
- * again.
+ * again. What a cell takes from its row in the stone table (hit points, kind of object, whether
+ * shurikens bring it out, lit minimap colour) is decided by the helpers at the top of the file.
  */
 #include "field/stones/StoneParent.h"
 
@@ -18,36 +19,89 @@
 
 namespace game {
 
+namespace {
+
+// The numbers GetMiniMapColorNumber gives out. The minimap panel looks its colours up by them, so
+// the values must stay as they are.
+enum MapColor : int {
+    kMapDark = 0,       // never shown, or shown without light
+    kMapOpen = 1,       // empty or solid
+    kMapDim = 2,        // shown at light level 1
+    kMapPlain = 3,      // shown and lit, like the three named after a category below
+    kMapOther = 4,      // a status or light level outside the known ones
+    kMapTresure = 5,
+    kMapCategory3 = 6,
+    kMapEnemy = 7,
+};
+
+// What the category of a stone row decides about its cell.
+struct RowRules {
+    Stone::Kind object;        // the kind of object that shows the stone
+    bool hiddenFromShurikens;  // while it is unshown, a shuriken does not bring it out
+    MapColor litColor;         // the minimap colour once it is shown and lit
+};
+
+// Expects an origin cell: a covered cell has category -1 and would pass for a plain stone. A new
+// category gets its case here and needs no other branch in this file.
+RowRules RulesOf(const StoneParent& cell) {
+    const int category = cell.category();
+    switch (category) {
+        case 2:
+            return {Stone::Kind::Tresure, false, kMapTresure};
+        case 3:
+            return {Stone::Kind::Normal, false, kMapCategory3};
+        case 10:
+        case 11:
+            return {Stone::Kind::Enemy, true, kMapEnemy};
+        default:
+            break;
+    }
+    // From 12 on the stones are enemies too, but shurikens do bring them out.
+    if (category > 9) return {Stone::Kind::Enemy, false, kMapEnemy};
+    return {Stone::Kind::Normal, false, kMapPlain};
+}
+
+// Null when no object could be made, which includes a plain stone without a pool.
+Stone* MakeObject(StoneManager& manager, Stone::Kind kind) {
+    switch (kind) {
+        case Stone::Kind::Enemy:
+            return manager.MakeEnemyStone();
+        case Stone::Kind::Tresure:
+            return manager.MakeTresureStone();
+        case Stone::Kind::Normal:
+            break;
+    }
+    return StonePool::Instance ? StonePool::Instance->GetStone() : nullptr;
+}
+
+// Gives an origin with a row its full hit points. If the table does not hold the row, the cell
+// keeps its number but has no hit points. Other cells are left as they are, flag included.
+void FillHitPoints(StoneParent& cell) {
+    if (!cell.isOriginal || cell.stoneIndexNum < 0) return;
+    const StoneData* data = cell.stoneData();
+    cell.hasStoneStatus = data != nullptr;
+    if (data) cell.stoneStatus = StoneStatus(*data, cell.mySize);
+}
+
+}  // namespace
+
 // Only the stored part is assigned through the base reference; the object link and both hit frames
 // keep their defaults. Hit points come from the table row scaled by size, so the stone table must
 // be loaded before cells with a row are built.
 StoneParent::StoneParent(engine::Vector2Int pos, engine::Vector2Int origin, int size, int rowNum, bool putObject) {
     static_cast<StoneCell&>(*this) = StoneCell::Make(pos, origin, size, rowNum, putObject);
     exists = true;
-    if (hasStoneStatus) {
-        if (const StoneData* data = stoneData()) {
-            stoneStatus = StoneStatus(*data, size);
-        } else {
-            // A row the table does not hold: the cell keeps its number but no hit points.
-            hasStoneStatus = false;
-        }
-    }
-}
-
-// The stored status flag is not relied on for an origin with a row: it is cleared first and set
-// again only if the row is found. Covered cells and cells without a row keep the flag they were
+    FillHitPoints(*this);
+}
+
+// The stored status flag is not relied on for an origin with a row: FillHitPoints sets it by
+// whether the row is found. Covered cells and cells without a row keep the flag they were
 // stored with.
 StoneParent StoneParent::FromStored(const StoneCell& cell) {
     StoneParent p;
     static_cast<StoneCell&>(p) = cell;
     p.exists = true;
-    if (p.isOriginal && p.stoneIndexNum >= 0) {
-        p.hasStoneStatus = false;
-        if (const StoneData* data = p.stoneData()) {
-            p.stoneStatus = StoneStatus(*data, p.mySize);
-            p.hasStoneStatus = true;
-        }
-    }
+    FillHitPoints(p);
     return p;
 }
 
@@ -93,15 +147,7 @@
             continue;
         }
         // A standing cell without a row has category -1 and therefore gets a plain pooled stone.
-        int cat = cur->category();
-        Stone* stone = nullptr;
-        if (cat > 9) {
-            stone = m->MakeEnemyStone();
-        } else if (cat == 2) {
-            stone = m->MakeTresureStone();
-        } else if (StonePool::Instance) {
-            stone = StonePool::Instance->GetStone();
-        }
+        Stone* stone = MakeObject(*m, RulesOf(*cur).object);
         // On failure neither the link nor aliveStatusInt has changed, so a later call can try
         // again.
         if (!stone) return;
@@ -128,9 +174,10 @@
 
 namespace {
 
-// guard names the frame field of the hit's kind (shurikens or blasts).
+// guard names the frame field of the hit's kind (shurikens or blasts). sparesHidden is set for the
+// kind that does not bring out stones hidden from shurikens.
 template <class Apply>
-void HitThroughCell(StoneParent* start, int64_t StoneParent::*guard, bool skipEnemies, Apply apply) {
+void HitThroughCell(StoneParent* start, int64_t StoneParent::*guard, bool sparesHidden, Apply apply) {
     const int64_t frame = engine::Time::frameCount();
     StoneParent* cur = start;
     for (int hop = 0; hop < 2 && cur && cur->IsStanding(); ++hop) {
@@ -142,12 +189,9 @@
             // Checked before creation, so a stone hit and cleared within this frame is not made
             // again by the next hit of the same kind.
             if (cur->*guard == frame) return;
-            // Shurikens do not bring out an unshown stone of category 10 or 11; blasts do. Once it
-            // is shown, both kinds reach it.
-            if (skipEnemies) {
-                int cat = cur->category();
-                if (cat == 10 || cat == 11) return;
-            }
+            // Shurikens do not bring out an unshown stone that its category hides from them; blasts
+            // do. Once it is shown, both kinds reach it.
+            if (sparesHidden && RulesOf(*cur).hiddenFromShurikens) return;
             cur->CreateMyStone();
             // If no object could be made, the frame is not recorded and the hit is not used up.
             if (Stone* s = cur->myStone.Get()) {
@@ -189,36 +233,32 @@
 }
 
 // Reads the origin, so all cells of a big stone share one colour; a cell whose origin is outside
-// the grid answers for itself. Category matters only for a shown stone at colorCount 2: category
-// 12 gives 7, category 2 gives 5, and a cell without a row gives 3.
+// the grid answers for itself. Category matters only for a shown stone at colorCount 2, where
+// RulesOf names the colour: category 12 gives 7, category 2 gives 5, and a cell without a row
+// gives 3.
 int StoneParent::GetMiniMapColorNumber() {
     StoneParent* o = GetOriginalParent();
     if (!o) o = this;
     switch (o->aliveStatusInt) {
         case 0:
-            return 0;
+            return kMapDark;
         case 2:
         case 3:
-            return 1;
+            return kMapOpen;
         case 1:
             break;
         default:
-            return 4;
+            return kMapOther;
     }
     switch (o->colorCount) {
         case 0:
-            return 0;
+            return kMapDark;
         case 1:
-            return 2;
-        case 2: {
-            int cat = o->category();
-            if (cat > 9) return 7;
-            if (cat == 2) return 5;
-            if (cat == 3) return 6;
-            return 3;
-        }
+            return kMapDim;
+        case 2:
+            return RulesOf(*o).litColor;
         default:
-            return 4;
+            return kMapOther;
     }
 }
 
